The SQL helper tests prepare a whole new business database before each test function and drop it afterwards. On PostgreSQL that means cloning a server database each time. This setup repeats with every test function and makes the run slower than it needs to be. One full run should prepare a single database and drop it at the end, with every existing check kept and the description of the tests still correct.

The fixture creates its database in `init()` and destroys it in `cleanup()`. Qt Test calls these two around every test function, so the cost of a `TqyTestDb` is paid once per slot. That cost is not small: on SQLite the object copies the template file into a temporary folder and opens it, and on PostgreSQL it clones a server database and drops it when the object goes. The statements a slot runs are probably cheap next to that, so the repeated setup is the part worth shortening.

Qt Test already has the right hooks for this. `initTestCase()` runs once before the first slot and `cleanupTestCase()` once after the last, so I move the same two bodies there. If slots `execAndRecordExists` and `settings` are both run, the present fixture builds two databases and drops two; the new one builds one and drops one. If only `settings` is selected on the command line, both versions build exactly one, because `initTestCase()` also runs for a single selected function.

The price is isolation: rows written by one slot now stay there for the slots that follow. This is acceptable only if no slot depends on a table that another slot has changed. The slots write to `TClient`, `SysConfig`, `DicGrids`, and `DicOther` with `DicOperator` respectively, so they do not meet. The settings slot is the one to watch, since it probably relies on the shipped contents of `SysConfig`, and it stays the only one that writes there. I put this rule in a comment at the fixture, because whoever adds a slot has to know it before choosing a table.

I considered wrapping each slot in a transaction and rolling it back in `cleanup()`, which would keep the isolation. It does not suit this test: `execAndRecordExists` starts with a statement that is meant to fail, and on PostgreSQL a failed statement aborts the open transaction, so the later statements of that slot would fail too. Merging individual inserts would save a few statements but leave the database setup repeated, which is the larger cost.

Failure handling remains sensible. `QVERIFY2(db->ok(), ...)` still reports the text from `db->error()`, and a failure in `initTestCase()` keeps the test functions from running, so an unavailable server gives one clear failure instead of one per slot. `db.reset()` still drops the database explicitly, now at the end of the run. The opening description says there is a new database per slot, which becomes false, so it has to change as well. No new assertion is needed. What has to be confirmed is that the existing checks pass on both engines, in a full run and with each slot selected alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the free SQL helpers against a new test database per slot. It covers ExecSql and
- * RecordExists with quoted values and refused table names, the SysConfig getters and setters, and
- * grid caption lookup. It also covers the functions that fill combo boxes from dictionary tables
- * and the enabled operator list.
+ * Tests the free SQL helpers against one new test database, which all slots of a run share. It
+ * covers ExecSql and RecordExists with quoted values and refused table names, the SysConfig
+ * getters and setters, and grid caption lookup. It also covers the functions that fill combo boxes
+ * from dictionary tables and the enabled operator list.
  */
 #include "TqyQuery.h"
 #include "TqyTestDb.h"
@@ -17,11 +17,19 @@
   std::unique_ptr<TqyTestDb> db;
 
 private Q_SLOTS:
-  void init() {
+  // Preparing the database (a file copy on SQLite, a server clone on PostgreSQL) is costly, so it
+  // is done once per run and not once per slot.
+  //
+  // Rows written by one slot are therefore still there in the next. The slots stay independent
+  // because they write to different tables: TClient, SysConfig, DicGrids, and DicOther with
+  // DicOperator. A new slot must keep to tables, or at least rows, that no other slot checks; the
+  // settings slot expects SysConfig as the template ships it.
+  void initTestCase() {
     db = std::make_unique<TqyTestDb>();
     QVERIFY2(db->ok(), qPrintable(db->error()));
   }
-  void cleanup() { db.reset(); }
+  // Drops the shared database after the last slot.
+  void cleanupTestCase() { db.reset(); }
 
   void execAndRecordExists() {
     // A failing statement makes ExecSql return false instead of throwing.
